The two-shot of the game camera has four places for the view: beside the pair on either side, and behind either actor. When the world blocks the ways to the first three, the camera goes to the fourth without checking it. In a small room the view can then stand inside or behind a wall. In that case the camera should come nearer to the pair, down to half the usual distance, and still show the two at about the same size. Where one of the four places is free, or nothing nearer is free either, the view must stay as it is today.

PlaceBetween builds four candidate points around the midpoint m of the two raised actor positions. The first two lie to the sides of the pair at four times its separation, the other two lie along its line at the same multiple, and all four are raised by 1.55. The loop moves to candidate i only when a sphere of radius 0.2, swept from m to candidate i - 1, hits something.

The loop therefore sweeps the ways to candidates 0, 1 and 2, but never the way to candidate 3. The comment above the function says so openly. When the first three are blocked, the fourth is used whatever stands in front of it. In a closed room whose walls are nearer than four separations in every direction, that puts the camera inside a wall or beyond it, and the player sees no conversation at all.

Take one actor at (0, 0, 0) and the other at (2, 0, 0). The midpoint m is (1, 0.75, 0) and the candidates are (1, 2.3, -8), (1, 2.3, 8), (-7, 2.3, 0) and (9, 2.3, 0). Suppose walls stand at z = -7, z = 7, x = -6 and x = 8. Each of the first three sweeps hits a wall, so the present code settles on (9, 2.3, 0), one metre behind the wall at x = 8.

The directions are good, only the distance is too long for the room. I therefore keep the four candidates and their order, and sweep all four at full length first. If none is free, I try the same four ways at 0.75 of their length, and then at 0.5. In the example the first side at 0.75 gives (1, 1.9125, -6), which leaves a metre to the wall at z = -7, so the sweep passes and the camera stays in the room. With the side walls at z = -5 and z = 5 and the other two closer than that to the pair, 0.75 fails as well, and 0.5 gives (1, 1.525, -4).

The sweep already fills hit_point, so an obvious alternative is to stop the camera just short of it. I decide against that, because I would have to know whether the reported point is the contact on the surface or the centre of the sphere at contact, and a wrong guess puts the view partly into the wall again. Sweeping the shorter way asks exactly the question that matters, and it uses the call in the same way as the present loop does. The cost is at most eight additional short sweeps plus the fourth full one, and only when the first three ways are blocked.

The shares are tried in the outer loop and the places in the inner one. This means that a three-quarter view from behind an actor is preferred to a half-distance view from the side. I think that is right: the further view shows more of the surroundings, and within one share the sides still come first, as they do today. I stop at 0.5 because the places along the line of the pair are then two separations from the midpoint, still well outside the actor at half a separation. Much closer, the nearer actor would start to cover the picture.

Coming nearer changes the framing. The field of view is fixed at a quarter of pi, and at half the distance the pair would fill about twice as much of the picture and could be cut at the edges. I therefore widen the angle so that its half-tangent grows by the inverse of the share. At 0.75 that gives about 1.01 radians, and at 0.5 about 1.38, which is still below a right angle, so no upper limit is needed. Objects at the midpoint then keep their size on the screen.

The value still goes through g_hud.SetCameraFov, as the fixed one does. That function probably adapts the angle to the picture's aspect, and it remains the right place for that. At the full distance I return the constant itself and skip the tangent round trip, so the ordinary two-shot gets exactly the value it gets now.

The positions deserve the same care. A full-distance place must be the candidate as computed, not m plus the difference, because the latter can differ in the last bit. Only the nearer places are built from m and a scaled way. They lie on the same line from the midpoint, so the look vector m - at keeps its direction and needs no change.

There remains the case where even the half ways are blocked, for instance when the midpoint itself is inside something solid. No good answer exists there, and I keep candidate 3 at the full distance with the usual angle, which is what happens today. A caller that reaches the fourth place while it is free also sees no difference: the sweep to it now runs, passes, and yields the same point. The police check locks the camera between an enemy and another actor, and outdoors it should normally find the first side free.

No declaration has to change. The choice of the place needs only m and the candidates, so it can live in file-local functions, and PlaceBetween keeps its signature. The field of view and the sweep radius become named constants beside the shares. The comment above PlaceBetween has to be rewritten, since its remark about the untested last place is no longer true. The tangent and arctangent call for the cmath header, which I include directly.

A test should pin three situations. With no obstacle, the camera stands at the first side with a quarter of pi. With walls around the pair that block all four full ways but leave a shorter one, the camera stands on the line from the midpoint to the first free place at 0.75 or 0.5, and its angle is wider than usual. With the midpoint enclosed tightly, the result is the fourth candidate, unchanged. A fourth case with only the first side blocked would confirm that the other side at full distance still wins over a nearer first side.

@@ -1,5 +1,6 @@
 // The camera's state stack and its scripted views: lock, two-shot, look-to,
 // sniper scope, swing and the dialog between characters.
+#include <cmath>
 #include <cstddef>
 
 #include "game/framework/actor.h"
@@ -12,6 +13,54 @@
 #include "platform/y3d_light.h"
 #include "platform/y3d_scene.h"
 #include "platform/y3d_sector.h"
+
+namespace {
+
+// The two-shot's field of view at the full distance, in radians.
+constexpr float kTwoShotFov = kMathPi * 0.25f;
+// Radius of the sphere swept from the midpoint to a place, in metres.
+constexpr float kTwoShotSweepRadius = 0.2f;
+// Shares of the full distance, tried in turn when no full way is free.
+constexpr float kTwoShotNearShares[] = {0.75f, 0.5f};
+
+// True when nothing stands between the midpoint and the end of the way.
+bool IsTwoShotWayFree(const S_vector& midpoint, const S_vector& way) {
+  S_vector hit_point;
+  return !CollTestSphere(midpoint, way, kTwoShotSweepRadius, &hit_point, nullptr, 256, 0);
+}
+
+// Picks the place of the two-shot from its candidates, best first, and answers
+// its share of the full distance. A farther place goes before a better side;
+// when even the nearest ones are blocked the last candidate is taken as it is.
+float ChooseTwoShotPlace(const S_vector& midpoint, const S_vector (&candidates)[4],
+                         S_vector* out_at) {
+  for (const S_vector& candidate : candidates) {
+    if (IsTwoShotWayFree(midpoint, candidate - midpoint)) {
+      *out_at = candidate;
+      return 1.0f;
+    }
+  }
+  for (float share : kTwoShotNearShares) {
+    for (const S_vector& candidate : candidates) {
+      const S_vector way = (candidate - midpoint) * share;
+      if (IsTwoShotWayFree(midpoint, way)) {
+        *out_at = midpoint + way;
+        return share;
+      }
+    }
+  }
+  *out_at = candidates[3];
+  return 1.0f;
+}
+
+// The field of view that shows the pair as large from a share of the full
+// distance as kTwoShotFov does from all of it.
+float TwoShotFov(float share) {
+  if (share >= 1.0f) return kTwoShotFov;
+  return 2.0f * std::atan(std::tan(kTwoShotFov * 0.5f) / share);
+}
+
+}  // namespace
 
 void C_game_camera::PushState() {
   Y3D_camera* camera = GetCameraFrame();
@@ -68,7 +117,9 @@
 
 // The two-shot: beside the pair when the view there is free, else behind one
 // of them; each fall-back is taken only when the way from the midpoint to the
-// previous point is blocked, and the last one is not tested itself.
+// previous point is blocked. When all four ways are blocked the camera comes
+// nearer along them, with a wider view, so that it stays on the pair's side of
+// the walls.
 void C_game_camera::PlaceBetween(C_actor* a_actor, C_actor* b_actor) {
   Y3D_frame* frame = links.frame.Get();
   const S_vector raise(0.0f, 0.75f, 0.0f);
@@ -80,16 +131,12 @@
   const S_vector up(0.0f, 1.55f, 0.0f);
   const S_vector candidates[4] = {m + n * 4.0f + up, m - n * 4.0f + up, m + (a - b) * 4.0f + up,
                                   m + (b - a) * 4.0f + up};
-  S_vector at = candidates[0];
-  for (size_t i = 1; i < 4; ++i) {
-    S_vector hit_point;
-    if (!CollTestSphere(m, candidates[i - 1] - m, 0.2f, &hit_point, nullptr, 256, 0)) break;
-    at = candidates[i];
-  }
+  S_vector at;
+  const float share = ChooseTwoShotPlace(m, candidates, &at);
   SetFramePos(frame, at);
   S_vector look = m - at;
   frame->SetDir(look, 0.0f);
-  g_hud.SetCameraFov(frame, kMathPi * 0.25f);
+  g_hud.SetCameraFov(frame, TwoShotFov(share));
   frame->Update();
 }
 
